glframe can give a frame's checksum or its pixels, but not how the frame was coded. Someone checking soft pulldown, field order or a damaged recording has to find picture types and flags with another tool, whose frame numbers may not match ours. Please add a `--pictures INPUT [FRAMES]` mode that prints one line per requested frame: its number, then picture type, field and repeat flags, progressive flag, field pair, second copy, decoder error flags and the corrupt mark, as names and values. It should accept `--list` and `--threads`, and the usage text and the "give one of" message should mention it.

The frame source already knows what is being asked for. Every frame that `source.get` returns is a `decoded_frame` whose `info` member holds the picture type, `top_field_first`, `repeat_first_field`, `progressive_frame`, `field_pair`, `second_copy`, `decode_error_flags` and `corrupt`. In the loop that serves frames, the checksum branch passes the whole frame to `frame_md5` and prints only the frame number and the digest, and the branch after it looks only at the size of the first plane. The coding facts are fetched with each frame and then dropped, so the gap lies in the front end and not in the decoder.

The mode fits into `serve`. It needs the same things as `--md5`: an optional FRAMES argument, frames taken in the order asked for, one line of text per frame, and a stop at the first frame that can't be had. A separate function with its own loop would repeat the list handling and the failure path for no gain. One more branch beside the checksum branch is enough, with the formatting in a small `print_picture` function next to `print_info`.

Putting these facts into `--info` is the other obvious choice, but it suits them badly. `--info` describes the stream as a whole, and `parse_options` allows it only one positional argument, since `most` is 1 for `mode::info` and 2 for every other mode. Listing pictures needs FRAMES and means decoding, so a mode of its own keeps `--info` as it is. Because `most` singles out `mode::info`, the new mode gets its second argument without any change there.

For the output I follow the habit of `print_info`, which writes a name, a space and a value, with flags as 0 or 1. Here everything about one frame goes on one line, and the line starts with the frame number as the `--md5` lines do, so the two listings can be joined on their first column. I write every field every time, including the zeros. A line that named only the flags that are set would be shorter, but its columns would move from frame to frame, which makes it awkward to filter.

Take `glframe --pictures in.mpg 7`. Today `--pictures` matches none of the mode words, so it reaches the branch for words that begin with a dash and no frame is read. With the new mode, suppose frame 7 is a clean interlaced B picture shown top field first. The output is `7 picture_type B top_field_first 1 repeat_first_field 0 progressive_frame 0 field_pair 0 second_copy 0 decode_error_flags 0 corrupt 0`. For the same input, `--md5` still prints 7 and the digest, because its branch is tested first and its format string stays the same.

The position of the new branch matters. The comparison with `source.info().width` and `height` exists because YUV4MPEG2 holds pictures of one size. A text line has no such limit, so the new branch has to come before that comparison, as the checksum branch does. For example, if a stream starts at 720x576 and frame 300 is 704x576, `--pictures` prints a line for frame 300, whereas `--y4m` stops there. The comment above the branches speaks of checksums alone, so it has to cover both text modes.

Damage needs a clear reading. A picture that the decoder concealed probably still comes back as a frame, with `corrupt` set and perhaps some `decode_error_flags`, and such a picture gets its line. When `source.get` returns no frame, the existing check ends the run with the status message, and the lines printed before it stay in the output. I keep that rule, because skipping a frame silently would leave a hole in a listing that people match by number. I print `decode_error_flags` as the plain decimal value, since giving names to its bits would tie this front end to the decoder library.

On the command line, the new word goes through the same `choose` call as the others, so `--md5 --pictures` and a repeated `--pictures` are both refused. The sentence that asks for one mode is written out three times at present, and all three would have to gain the new name. I move it into one constant, `one_mode_text`, so the copies can't drift apart. Apart from the added name, the wording stays the same, and a script that compares this message or the usage text exactly would notice the difference.

In `run`, the `default` case already leads to `serve`, so the new mode arrives there without a case of its own. The comment on that case says that only md5 and y4m get there, which would become false, as would the comment that introduces `serve` and the summary of the front end. All three have to name the new output.

A test should pin the complete line for a known frame of a small stream, with the order of the fields, because scripts will depend on it. It should also check that a descending range such as `5-3` prints frames 5, 4 and 3 in that order, and that leaving out FRAMES gives one line per frame of the stream. A stream with soft pulldown is worth including, to see `repeat_first_field` change between frames. Finally, `--pictures` together with another mode should be refused with the message that now lists five modes.

@@ -21,8 +21,9 @@
 namespace {
 
 // Command-line front end that decodes chosen frames and writes them as checksums, a YUV4MPEG2
-// stream or one PNG, or prints the stream's properties. run has parse_options check the arguments,
-// opens the frame_source, and hands it to print_info, write_png or serve according to the mode.
+// stream or one PNG, or prints how they are coded or the stream's properties. run has parse_options
+// check the arguments, opens the frame_source, and hands it to print_info, write_png or serve
+// according to the mode.
 // parse_options must come first: the later functions rely on its having checked the mode and the
 // FRAMES text. Messages go to standard error, with status 2 for a bad command line and 1 for a
 // failure after that.
@@ -33,11 +34,16 @@
     "usage: glframe [--list FILE.gl] [--threads N] --md5 INPUT [FRAMES]\n"
     "       glframe [--list FILE.gl] [--threads N] --y4m OUT INPUT [FRAMES]\n"
     "       glframe [--list FILE.gl] [--threads N] --png OUT INPUT FRAME\n"
+    "       glframe [--list FILE.gl] [--threads N] --pictures INPUT [FRAMES]\n"
     "       glframe [--list FILE.gl] --info INPUT\n"
     "FRAMES: comma-separated N or A-B (both ends included, A > B counts down); default: all.\n"
-    "OUT '-' for --y4m writes to the standard output.\n";
-
-enum class mode { none, md5, y4m, png, info };
+    "OUT '-' for --y4m writes to the standard output.\n"
+    "--pictures prints each frame's picture type and coding flags, one line per frame.\n";
+
+// The complaint about a command line with no mode or with more than one.
+constexpr const char* one_mode_text = "give one of --md5, --y4m, --png, --pictures, --info";
+
+enum class mode { none, md5, y4m, png, pictures, info };
 
 struct options {
     mode chosen = mode::none;
@@ -98,12 +104,14 @@
             }
             parsed.source.threads = threads;
             parsed.threads_given = true;
-        } else if (word == "--md5" || word == "--info") {
-            if (!choose(word == "--md5" ? mode::md5 : mode::info))
-                return usage_error("give one of --md5, --y4m, --png, --info");
+        } else if (word == "--md5" || word == "--pictures" || word == "--info") {
+            const mode wanted = word == "--md5"        ? mode::md5
+                                : word == "--pictures" ? mode::pictures
+                                                       : mode::info;
+            if (!choose(wanted)) return usage_error(one_mode_text);
         } else if (word == "--y4m" || word == "--png") {
             if (!choose(word == "--y4m" ? mode::y4m : mode::png))
-                return usage_error("give one of --md5, --y4m, --png, --info");
+                return usage_error(one_mode_text);
             if (!has_value) return usage_error("--y4m and --png need an output file");
             parsed.out = argv[++i];
         } else if (word.size() > 1 && word[0] == '-' && word != "-") {
@@ -114,7 +122,7 @@
             positional.emplace_back(word);
         }
     }
-    if (parsed.chosen == mode::none) return usage_error("give one of --md5, --y4m, --png, --info");
+    if (parsed.chosen == mode::none) return usage_error(one_mode_text);
     // INPUT alone for --info; INPUT and FRAMES for the other modes.
     const size_t most = parsed.chosen == mode::info ? 1 : 2;
     if (positional.empty()) return usage_error("no input given");
@@ -195,8 +203,23 @@
     std::printf("stream_size %" PRId64 "\n", info.stream_size);
 }
 
-// Serves --md5 and --y4m: frames are fetched and written one at a time, in the order asked for.
-// The first failure ends the run, and what was already written stays in the output.
+// One line per frame: its number, then names and values in the manner of print_info. Every field
+// is always written, so that a value stays in the same column from frame to frame. Example:
+// "7 picture_type B top_field_first 1 repeat_first_field 0 progressive_frame 0 field_pair 0
+// second_copy 0 decode_error_flags 0 corrupt 0", without the line break.
+void print_picture(int64_t number, const frame_info& info) {
+    std::printf("%" PRId64 " picture_type %c", number, info.picture_type);
+    std::printf(" top_field_first %d", info.top_field_first ? 1 : 0);
+    std::printf(" repeat_first_field %d", info.repeat_first_field ? 1 : 0);
+    std::printf(" progressive_frame %d", info.progressive_frame ? 1 : 0);
+    std::printf(" field_pair %d", info.field_pair ? 1 : 0);
+    std::printf(" second_copy %d", info.second_copy ? 1 : 0);
+    std::printf(" decode_error_flags %d", info.decode_error_flags);
+    std::printf(" corrupt %d\n", info.corrupt ? 1 : 0);
+}
+
+// Serves --md5, --pictures and --y4m: frames are fetched and written one at a time, in the order
+// asked for. The first failure ends the run, and what was already written stays in the output.
 int serve(const options& parsed, frame_source& source) {
     const int64_t count = source.info().frame_count;
     // Omitted FRAMES becomes the empty text, which parse expands to 0 through count - 1, or to
@@ -227,10 +250,12 @@
         frame_status status;
         frame_ref frame = source.get(*number, status);
         if (!frame) return fail(parsed.input, status.message);
-        // Checksums have no size restriction, so this branch comes before the comparison with the
-        // stream's size.
+        // Checksums and picture lines have no size restriction, so their branches come before the
+        // comparison with the stream's size.
         if (parsed.chosen == mode::md5) {
             std::printf("%" PRId64 " %s\n", *number, frame_md5(*frame).c_str());
+        } else if (parsed.chosen == mode::pictures) {
+            print_picture(*number, frame->info);
         } else if (frame->planes[0].width != source.info().width ||
                    frame->planes[0].height != source.info().height) {
             // YUV4MPEG2 holds pictures of one size, the one its header gives.
@@ -284,7 +309,8 @@
             return std::fflush(stdout) == 0 ? 0 : exit_failed;
         case mode::png:
             return write_png(parsed, *source);
-        // Only md5 and y4m get here, as parse_options refuses a command line without a mode.
+        // Only md5, pictures and y4m get here, as parse_options refuses a command line without a
+        // mode.
         default:
             return serve(parsed, *source);
     }
